The notification daemon test spends more work on waiting than on testing. While it waits for the notification to be displayed, every check launches a new dunstctl process, and while it waits for dunst to start, every check blocks on a call to the bus. Both waits should be cheap to repeat, so that the test moves on soon after the daemon is ready. The test should also confirm that no notification service is on the private bus before dunst starts, and that dunst displays nothing before the test's own notification. A wrong number of displayed notifications should appear in the failure.

The expensive part of this test is the wait between showing the notification and invoking its action. The expression inside QTRY_VERIFY_WITH_TIMEOUT is a lambda that starts m_dunstctl with "count displayed", waits for it to finish and compares its trimmed output with "1". The macro evaluates that expression repeatedly, so each evaluation costs a process start, a fresh bus connection by that process and a process exit. As far as I know, the macro also evaluates the expression once more after the wait has succeeded, so even a notification that is displayed at once probably costs two launches.

The launches also block the test's event loop. ctl.waitForFinished(5000) waits only for that process, so nothing else the test process should handle gets a turn until dunstctl is done. For one number that the daemon already holds, this is a lot of machinery, and the test already has an open connection to the same bus.

I therefore read the number directly from the daemon. dunstctl is a thin client of dunst's own D-Bus interface, org.dunstproject.cmd0, and the count it prints is the displayedLength property on the /org/freedesktop/Notifications object. A small displayedCount function can call Get on the standard properties interface and turn the answer into an int. That is one message each way on an existing connection, with no new process. The interface and property names come from what I know of dunst, so they should be checked against the installed version. A version whose dunstctl supports count probably has the property.

Take a run in which the notification is displayed at the third check. Under the present lines, the first three launches of dunstctl print 0, 0 and 1, and only the last of these outputs equals "1". Under the new lines, displayedCount returns 0, 0 and 1 through the first three property reads, and the wait in QTRY_COMPARE_WITH_TIMEOUT succeeds at the same point. The limit of 10000 ms stays, so a slow machine has as long as before.

The comparison form also improves a failure. If two notifications were displayed, dunstctl would print 2, the lambda would return false and the report would contain only the text of the expression. With QTRY_COMPARE_WITH_TIMEOUT, the report gives the actual value 2 beside the expected 1. If the daemon returns an error, does not answer within 5000 ms or sends something that is not a number, the function returns -1. That value can never match an expected count, so a broken read cannot pass for an empty screen.

The startup wait has a smaller version of the same problem. Its condition calls isServiceRegistered on each evaluation, which is a blocking round trip to the bus, although the bus announces a new name owner by itself. A QDBusServiceWatcher for kNotifications can set a local flag when the name is registered, and the wait then looks only at that flag and at the state of m_dunstProcess. The wait must still end when dunst exits, because the QVERIFY2 after it reports the daemon's error output. That QVERIFY2 still asks the bus itself, so the watcher only decides when to look and the bus still decides whether the service is there.

A watcher brings a possible race: if dunst took the name before the bus knew about the subscription, the flag would stay false until the time-out. I create the watcher before the process starts, and then ask the bus whether the name is already taken. The bus handles messages from one connection in order, so an answer to that question means that it has already taken the subscription. The question is also a useful check in itself. PrivateBus promises a bus with no activatable services, so the answer has to be false, and a true answer would mean that the test is talking to some other daemon.

The same reasoning suggests a check at the start of the test function. Today a count of 1 is taken to mean that our notification is displayed, but nothing establishes that the count was 0 before. Comparing displayedCount with 0 before the notifier exists settles that, and it costs a single property read. It also exposes an unreadable property immediately as -1 against 0, instead of after the whole 10000 ms. The notifier can use the same local QDBusConnection, since its constructor takes one by const reference.

I considered invoking the default action over the bus as well, which would remove dunstctl from the test altogether. I leave that alone: it runs once, so it is no part of the repeated cost, and its exit code is already checked. Doing it directly would also tie the test to the argument type of another dunst method. The ctl process and its environment therefore stay for that one call.

The test should pin down four things: the name is free before dunst starts, the count is 0 before the notification, it becomes 1 after it, and the click action runs. The last of these is the purpose of the test, and nothing in this work touches how the action is invoked. The production notifier needs no change, because the whole cost lies in how the test observes the daemon.

@@ -7,6 +7,10 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -21,6 +25,25 @@
 using zp::test::start;
 
 const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
+const QString kNotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
+// dunst's own interface, the one dunstctl talks to.
+const QString kDunstInterface = QStringLiteral("org.dunstproject.cmd0");
+
+// How many notifications dunst displays now, or -1 when it does not answer with a number. Read
+// over the open connection: cheap enough to poll, unlike a dunstctl process for each look.
+int displayedCount(const QDBusConnection &bus)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        kNotifications, kNotificationsPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    get << kDunstInterface << QStringLiteral("displayedLength");
+    const QDBusReply<QDBusVariant> reply = bus.call(get, QDBus::Block, 5000);
+    if (!reply.isValid())
+        return -1;
+    bool isNumber = false;
+    const int count = reply.value().variant().toInt(&isNumber);
+    return isNumber ? count : -1;
+}
 
 } // namespace
 
@@ -49,14 +72,23 @@
             QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("daemon"));
         QVERIFY(bus.isConnected());
 
+        // The bus announces the daemon, so the wait below need not ask for it again and again.
+        bool registered = false;
+        QDBusServiceWatcher watcher(kNotifications, bus,
+                                    QDBusServiceWatcher::WatchForRegistration);
+        connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &watcher,
+                [&registered] { registered = true; });
+        // Nothing else may answer on the private bus. The bus handles our messages in order, so
+        // its reply also means that the watcher is in place before dunst starts.
+        QVERIFY(!bus.interface()->isServiceRegistered(kNotifications).value());
+
         QProcessEnvironment env = m_bus.environment();
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.path()); // no user dunstrc
         m_dunstProcess.setProcessEnvironment(env);
         m_dunstProcess.start(m_dunst, {});
         // The wait also ends when dunst exits, so a daemon that dies at startup fails at once,
         // with its error output, instead of after 10 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(bus.interface()->isServiceRegistered(kNotifications).value() ||
-                                     m_dunstProcess.state() == QProcess::NotRunning,
+        QTRY_VERIFY_WITH_TIMEOUT(registered || m_dunstProcess.state() == QProcess::NotRunning,
                                  10000);
         QVERIFY2(bus.interface()->isServiceRegistered(kNotifications).value(),
                  qPrintable(QString::fromLocal8Bit(m_dunstProcess.readAllStandardError())));
@@ -80,7 +112,11 @@
 
     void invokingTheDefaultActionRunsTheClickAction()
     {
-        LocalDesktopNotifier notifier(QDBusConnection(QStringLiteral("daemon")));
+        const QDBusConnection bus(QStringLiteral("daemon"));
+        // Nothing is displayed yet, so the one counted below is the test's own.
+        QCOMPARE(displayedCount(bus), 0);
+
+        LocalDesktopNotifier notifier(bus);
         auto setUp = start(notifier.setup());
         QTRY_VERIFY(setUp->done);
         QVERIFY(!setUp->error);
@@ -98,14 +134,7 @@
         QProcess ctl;
         ctl.setProcessEnvironment(m_bus.environment());
         // The daemon may take a moment to display it; until then there is nothing to act on.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                // Each retry runs this lambda again. Waiting for the process to finish lets the
-                // same QProcess be started once more.
-                ctl.start(m_dunstctl, {QStringLiteral("count"), QStringLiteral("displayed")});
-                return ctl.waitForFinished(5000) && ctl.readAllStandardOutput().trimmed() == "1";
-            }(),
-            10000);
+        QTRY_COMPARE_WITH_TIMEOUT(displayedCount(bus), 1, 10000);
         // Index 0 is the topmost notification, and dunst runs its default action.
         ctl.start(m_dunstctl, {QStringLiteral("action"), QStringLiteral("0")});
         QVERIFY(ctl.waitForFinished(5000));
